When a harvested list line is not a tuple of five numbers, the chain fuzzer prints the line and a fixed sentence. Whoever triages the finding has to work out by eye which part of the line is wrong. The line checker itself is also never tried on a bad line, so a mistake that makes it too lenient would go unnoticed. A list line finding should say what is wrong and at which offset in the line. Before fuzzing starts, the checker should prove itself on known good and bad lines. Which lines pass must not change.

The check on a list line ends in a bare yes or no today. `isFiveNumberTuple` returns `false` from several places, and `LLVMFuzzerTestOneInput` turns any of them into the same call to `fail` with the text "a list line is not a tuple of five numbers" and the line. The checker knows exactly where it stopped reading, but that knowledge is lost on the way out.

The loss happens in two steps. `skipNumberValue` answers `std::string_view::npos` for four different problems: a point without a digit after it, no digits at all, an exponent without digits, and a literal longer than `longestLiteral`. `isFiveNumberTuple` then folds that `npos` into `false`, next to its own failures for the brackets, a missing comma and leftover text. By the time the finding is printed, nothing is left to tell these apart.

This matters because the lines come from arbitrary page bytes. A bad line can be long, and it can differ from a good one by a single character. A missing comma and an overlong number also point to quite different causes in the program. A reason and an offset send the reader straight to the right spot.

The second need is trust in the checker. `checkTheRigHarvests` guards against a rig that yields nothing, as its comment says, but it compares the harvested lines with the expected tuples directly and never calls the line checker. If the checker accepted too much, the fuzzer would run on happily and report nothing. The same reasoning that justifies checking the rig applies to the checker.

I introduce a small value, `LineFault`, which holds what is wrong and the offset in the line. An empty `what` means there is no fault, and the explicit conversion to `bool` lets the callers test for one in an `if`. The defaulted comparison lets the start-up check compare a whole fault, reason and offset together, with the expected one. The file already relies on C++20 through `ends_with`, so a defaulted `operator==` fits.

An alternative is to keep the yes or no answer and write a second function that explains a rejected line. I decide against that because two readers of the same grammar can drift apart, and then the explanation could contradict the verdict. With one function, `findTupleFault`, the verdict is simply whether a fault was found. An enumeration of reasons would also work, but it would need a table of texts beside it, while the texts here serve both the report and the comparison.

`readNumberValue` replaces `skipNumberValue`. It now has two things to answer, where the value ends and what is wrong, so it takes `i` by reference and returns the fault. On success `i` stands behind the trailing blanks, just as the returned position did before. On a fault the caller returns at once and never uses `i` again, and the comment says so.

Offsets must count from the start of the line, because the line is what gets printed. The present code cuts off the opening bracket with `line.substr(1, line.size() - 3)`, so its positions are one too small for that purpose. I cut only the closing `"),"` and start reading at 1 instead. Every position the reader holds is then already an offset in the line, and no caller has to add a correction.

The length test in the opening condition needs care. Today `line.size() < 3` is checked first. In the new code, a line that is empty or does not begin with `(` is rejected first, and then one that does not end in `"),"`. A line passing both has at least three characters, because its first character is `(` and the closing pair begins with `)`, so the two cannot overlap. Cutting two characters and starting at 1 is therefore safe, even for `"(),"`, which gives "no number" at offset 1.

Take `"(1,,3,4,5),"`. At present the first value reads fine, the comma is accepted, `skipNumberValue` finds no digits and answers `npos`, and the finding carries only the fixed sentence and the line. With the new code the reader stands at 3, on the second comma, and returns "no number" with offset 3. The message becomes "a list line is not a tuple of five numbers, no number at offset 3", followed by the line.

Take `"(1,2,3,4,5e+),"` as well. The present code rejects it through the exponent branch with the same fixed sentence. The new code gives "no digit in the exponent" at offset 12, because the `5` is at 9, the `e` at 10 and the sign at 11. The offset names the place where a digit was needed, which here is the closing bracket. For an overlong literal I point to its beginning instead, since no single character in it is the wrong one.

`checkTheLineChecker` holds the lines the checker must judge, each with its expected fault. Three of them are good: a plain tuple, one with blanks, signs, a leading point and exponents, and one whose first number has exactly 20 characters. The bad ones cover each reason, including a number of 21 characters, so the length limit is pinned from both sides. A second tuple packed into the same line must be refused at offset 10, where the first one closes.

The start-up check runs from `LLVMFuzzerInitialize`, before the rig check, because it needs no scheme and costs next to nothing. If a case goes wrong, it fails with both the fault found and the one expected, and it prints the line concerned. `describe` also words the absence of a fault, so a checker that wrongly accepts a line yields a readable message too.

The set of accepted lines stays what it is: the conditions of the number grammar are the same comparisons in the same order, and the five values, their commas and the end of the text are tested as before. Only the wording of a list line finding changes, and it still begins with the old sentence, so a search for that sentence keeps working. `fail` keeps its interface, because the longer message is built at the call and handed over with `c_str()`.

@@ -56,11 +56,26 @@
   return i;
 }
 
-// From i: blanks, an SQL numeric literal of at most 20 characters (an
-// optional sign, digits with an optional "." and digits, or "." and digits,
-// an optional exponent), blanks. Answers where the value ends, or npos when
-// there is no such value at i.
-size_t skipNumberValue(std::string_view text, size_t i) {
+// The first place where a list line leaves the shape of a tuple: what is
+// wrong there, and the offset in the line. An empty what: no fault.
+struct LineFault {
+  std::string_view what;
+  size_t offset = 0;
+
+  explicit operator bool() const { return !what.empty(); }
+  bool operator==(const LineFault&) const = default;
+};
+
+std::string describe(const LineFault& fault) {
+  if (!fault) return "no fault";
+  return std::string(fault.what) + " at offset " + std::to_string(fault.offset);
+}
+
+// Takes i past one value: blanks, an SQL numeric literal of at most 20
+// characters (an optional sign, digits with an optional "." and digits, or
+// "." and digits, an optional exponent), blanks. Answers the fault when there
+// is no such value at i; i is then of no further use.
+LineFault readNumberValue(std::string_view text, size_t& i) {
   constexpr size_t longestLiteral = 20;
   i = skipBlanks(text, i);
   const size_t begin = i;
@@ -69,36 +84,41 @@
   i = skipDigits(text, i);
   bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    if (!isDigitAt(text, i + 1)) return std::string_view::npos;
+    if (!isDigitAt(text, i + 1)) return {"no digit after the point", i + 1};
     i = skipDigits(text, i + 1);
     digits = true;
   }
-  if (!digits) return std::string_view::npos;
+  if (!digits) return {"no number", i};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (!isDigitAt(text, exponent)) return std::string_view::npos;
+    if (!isDigitAt(text, exponent)) return {"no digit in the exponent", exponent};
     i = skipDigits(text, exponent);
   }
-  if (i - begin > longestLiteral) return std::string_view::npos;
-  return skipBlanks(text, i);
+  if (i - begin > longestLiteral) return {"number too long", begin};
+  i = skipBlanks(text, i);
+  return {};
 }
 
 // The one shape a list line may have: "(" five comma-separated numbers "),".
-// Read in a single pass from left to right.
-bool isFiveNumberTuple(std::string_view line) {
-  if (line.size() < 3 || line.front() != '(' || !line.ends_with("),")) return false;
-  std::string_view values = line.substr(1, line.size() - 3);
-  size_t i = 0;
+// The brackets are looked at first, then the values in a single pass from
+// left to right; answers the first fault met, or none.
+LineFault findTupleFault(std::string_view line) {
+  if (line.empty() || line.front() != '(') return {"no opening bracket", 0};
+  if (!line.ends_with("),")) return {"no closing bracket and comma", line.size()};
+  // Only the end is cut off, so that positions stay offsets in the line.
+  const std::string_view values = line.substr(0, line.size() - 2);
+  size_t i = 1;
   for (int value = 0; value < tupleValueCount; ++value) {
     if (value > 0) {
-      if (i >= values.size() || values[i] != ',') return false;
+      if (i >= values.size()) return {"too few values", i};
+      if (values[i] != ',') return {"no comma after a value", i};
       ++i;
     }
-    i = skipNumberValue(values, i);
-    if (i == std::string_view::npos) return false;
-  }
-  return i == values.size();
+    if (const LineFault fault = readNumberValue(values, i)) return fault;
+  }
+  if (i < values.size()) return {"text after the last value", i};
+  return {};
 }
 
 // One scheme, started as the program starts it, with the page of every
@@ -143,6 +163,39 @@
   std::unique_ptr<TClassMainForm_1FEA490> scheme_;
 };
 
+// A line checker that is too lenient would hide the very findings it is there
+// for: it must give each of these lines exactly the fault beside it.
+void checkTheLineChecker() {
+  struct Case {
+    std::string_view line;
+    LineFault fault;
+  };
+  static constexpr Case cases[] = {
+      {"(253653,512,1,3,0.5),", {}},
+      {"( -1 , +2 ,.5, 3e4 ,1.5E-3 ),", {}},
+      {"(12345678901234567890,2,3,4,5),", {}},
+      {"(123456789012345678901,2,3,4,5),", {"number too long", 1}},
+      {"", {"no opening bracket", 0}},
+      {"1,2,3,4,5),", {"no opening bracket", 0}},
+      {"(1,2,3,4,5)", {"no closing bracket and comma", 11}},
+      {"(),", {"no number", 1}},
+      {"(1,,3,4,5),", {"no number", 3}},
+      {"(1,2,3,4,x),", {"no number", 9}},
+      {"(1,2,3,4,5.),", {"no digit after the point", 11}},
+      {"(1,2,3,4,5e+),", {"no digit in the exponent", 12}},
+      {"(0x10,2,3,4,5),", {"no comma after a value", 2}},
+      {"(1,2 3,4,5),", {"no comma after a value", 5}},
+      {"(1,2,3,4),", {"too few values", 8}},
+      {"(1,2,3,4,5,6),", {"text after the last value", 10}},
+      {"(1,2,3,4,5),(1,2,3,4,5),", {"text after the last value", 10}},
+  };
+  for (const Case& c : cases) {
+    const LineFault found = findTupleFault(c.line);
+    if (found != c.fault)
+      fail(("the line checker gives " + describe(found) + " instead of " + describe(c.fault)).c_str(), c.line);
+  }
+}
+
 // A rig that yields nothing for a page of the site's own markup would pass
 // every input without looking at it.
 void checkTheRigHarvests() {
@@ -157,6 +210,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkTheLineChecker();
   checkTheRigHarvests();
   return 0;
 }
@@ -165,7 +219,8 @@
   std::string_view page(reinterpret_cast<const char*>(data), size);
   ChainRig rig;
   for (const std::string& line : rig.harvest(page)) {
-    if (!isFiveNumberTuple(line)) fail("a list line is not a tuple of five numbers", line);
+    if (const LineFault fault = findTupleFault(line))
+      fail(("a list line is not a tuple of five numbers, " + describe(fault)).c_str(), line);
   }
   return 0;
 }
